In traces, `printable` escapes carriage return, line feed, the other control characters below 0x20 and DEL, but it passes other unreadable characters through. Payload bytes 0x80 to 0x9f, a soft hyphen or a no-break space therefore vanish or pass for something else, and raw status reports are hard to read back.

Please make control characters, format characters, line and paragraph separators and spaces other than the ordinary one visible, up to U+FFFF. Use `\x` plus two hex digits up to 0xff and `\u` plus four above. Today's escapes, letters such as ä and the ordinary space must stay unchanged.

The loop in `printable` knows three cases. Carriage return and line feed get their short escapes, anything below 0x20 and the single value 0x7f gets `\x` with two digits, and everything else is copied. That is the right set for ASCII, but the text it formats is not limited to ASCII.

The payload is decoded with `QString::fromLatin1`, which turns each byte into the character with the same value. Bytes 0x80 to 0x9f therefore become the second block of control characters, which the condition in `printable` does not cover. A status message is the likeliest carrier, because what follows its `C` is status bytes rather than a number. The connection puts received messages through `printable`, so such a byte reaches the log as a character that most viewers show as nothing at all.

Take the payload bytes 43 85 03 a0 31. Under the present lines the result is `C`, then a raw U+0085, then `\x03`, then a raw no-break space, then `1`. A reader sees something like `C\x03 1`: the 0x85 is gone, and the 0xa0 looks like an ordinary space. Under the new lines the same payload gives `C\x85\x03\xa01`, and all five bytes can be recovered from the trace.

The smallest fix would be to extend the condition with the range 0x80 to 0x9f. That helps the first byte in the example but not the no-break space, nor the soft hyphen at 0xad, which is equally easy to lose. Listing those two values as well would still be a Latin-1 answer, and the function is also meant for text that comes from a link, which can hold any Unicode character. I prefer to ask `QChar::category()`, because the categories describe exactly what matters here, and no hand-kept list of values has to grow later.

Four categories always need an escape: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. `Separator_Space` needs one unless the character is the ordinary space. `Other_Control` contains everything the present condition matches, including carriage return, line feed and 0x7f, so no character that is escaped today loses its escape. Letters, digits and punctuation belong to none of these categories, so ä is still copied.

I do not want to use `QChar::isPrint()` for this. It accepts the separators, so the no-break space and U+2028 would still slip through. It also rejects surrogates, so an emoji in a link would turn into two meaningless escapes. With the category switch, both halves of a surrogate pair fall into the default branch and are copied in order, which keeps the pair intact. The cost is that a format character above U+FFFF also stays as it is. That limit is acceptable, because the loop works on single `QChar` values and the telephone's own bytes end at 0xff.

The escape needs a second form. Two digits are enough up to 0xff, but U+200B written with `\x` would come out as `\x200b`, which reads as byte 0x20 followed by the letters `0b`. So I keep `\x` with two digits up to 0xff and use `\u` with four digits above it. Both widths are fixed, so the text that follows an escape cannot be mistaken for part of it. A number such as `030`, U+200B, `123` is copied with its invisible character today and becomes `030\u200b123`.

I split the work into two file-local helpers, one that decides whether a character needs an escape and one that writes it. Carriage return and line feed move into the second helper, because they are control characters with a shorter spelling, and the loop is then left with a single decision. Both helpers sit in an anonymous namespace, so the class interface is untouched. A literal backslash in the text is still copied as it is today; doubling it would change traces that are perfectly readable now, and that is a separate question.

Only the formatted text changes. `parseMessage` still sets `text` to the message it was given, so the classification and the number do not depend on any of this. A comment at the Latin-1 decoding and another at the `C` case should say where the unreadable characters come from and that only `printable` rewrites them. The comment in `printable` and the file's opening comment need matching wording.

A test should pin down 0x80, 0x9f, 0xa0 and 0xad in the two-digit form, and U+200B, U+2028 and U+2029 in the four-digit form. It should also check that 0xa1, ä, an ordinary space and a surrogate pair come through unchanged. The existing expectation for a text with carriage return, line feed, 0x01, 0x7f and ä should hold as it stands, since those characters take the same spelling as before.

@@ -3,9 +3,50 @@
  * byte, a marker byte and then that many payload bytes, read as Latin-1. parseNext cuts out one
  * frame per call and keeps incomplete data, while feed repeats it until nothing more comes out.
  * parseMessage uses the payload's first character to tell caller, answer, clearing and status
- * messages apart, and describeBytes and printable format data for traces.
+ * messages apart, and describeBytes and printable format data for traces. printable escapes the
+ * characters that a reader of the trace could not see or could mistake for an ordinary space.
  */
 #include "tiptel/ZEZeduzeProtocol.h"
+
+#include <QChar>
+
+namespace {
+
+// Says whether a character is invisible in a log line, breaks it or passes for an ordinary space.
+// Halves of a surrogate pair are left alone, so characters above U+FFFF stay intact.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    // 00 to 1f, 7f and 80 to 9f.
+    case QChar::Other_Control:
+    // Characters without a shape of their own, such as the soft hyphen and the zero-width space.
+    case QChar::Other_Format:
+    // U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // The no-break space and its relatives look like the ordinary space, which alone is kept.
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Writes the escape for one character. The number of digits is fixed for each form, so the text
+// that follows cannot be taken for a part of the escape.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c.unicode() <= 0xff)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 ZEZeduzeFrameParser::Step ZEZeduzeFrameParser::parseNext()
 {
@@ -29,6 +70,8 @@
             m_buffer.remove(0, start);
             return { Outcome::PartialFrame, {} };
         }
+        // Latin-1 keeps every byte value, so the bytes 80 to 9f become control characters here.
+        // They stay in the message, and printable escapes them for a trace.
         const QString message = QString::fromLatin1(m_buffer.constData() + start + 3, length);
         m_buffer.remove(0, start + 3 + length);
         return { Outcome::Message, message };
@@ -67,15 +110,12 @@
 {
     QString result;
     result.reserve(text.size());
-    // Carriage return and line feed get their usual escapes. Other control characters and DEL
-    // become \x plus two hex digits, so 0x02 prints as \x02.
+    // Carriage return and line feed get their usual escapes. Other characters that need one become
+    // \x plus two hex digits up to 0xff and \u plus four above, so 0x02 prints as \x02, the
+    // no-break space as \xa0 and the zero-width space as \u200b.
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r'))
-            result += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            result += QLatin1String("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (needsEscape(c))
+            result += escaped(c);
         else
             result += c;
     }
@@ -109,6 +149,7 @@
     case 'S':
         parsed.kind = ZEZeduzeMessage::Kind::Cleared;
         break;
+    // The status bytes stay in the text as received; only printable rewrites them, for a trace.
     case 'C':
         parsed.kind = ZEZeduzeMessage::Kind::Status;
         break;
